The adapter's tests subscribe handlers to the consent-updated event and to both layer-closed events, but no handler is ever taken off again, and the layer test simply discards its token. A remove operation that did nothing, dropped the wrong handler or reached into another event would go unnoticed, and a screen that had already gone would still be called back. The tests should pin down that a removed handler stays silent for all three events, including when it is removed before the start or while a layer is open, and that remaining handlers are still called.

The adapter offers three events, and each one has an add method that returns an `Engine::EventToken` and a remove method that takes it. The interface states the contract in one sentence: events are added with a handler and removed by the token that the add returned. The tests exercise the first half of that sentence thoroughly and the second half not at all.

The gap shows in the lines themselves. The layer test stores the token in a variable and ends its loop body with `(void)token;`, whose only effect is to silence a warning about an unused variable. The update test calls `AddConsentUpdated` and ignores the result. The parameterised start test does the same. If `RemoveBasicConsentFormClosed` had an empty body, or passed its token to the event of the other layer, these tests would still pass.

This matters because handlers usually capture something with a shorter life than the service. A form flow that ends and takes its handler off relies on not being called again. A removal that fails silently leads to a call into an object that no longer exists, and that is hard to trace back to its cause.

I want the removal checked where the events already occur, and not in one isolated test alone, because the moment of removal makes a difference. There are three such moments: before the start, between two updates, and while a layer is open. The existing cases already set up the surroundings for all three, so each needs just a few more statements there.

For the start, I add one more handler that writes "Removed" to the shared list and take it off before `Start()` is called. The list is compared exactly with `ElementsAre`, so no new expectation is needed. In a row such as `PreviouslyGiven`, where the event comes during the start, the list must be "ConsentUpdated", "Ready". With a broken removal it would hold "Removed" as well, and the comparison would fail. In rows without the event the extra handler proves nothing, but it does no harm either. The comment above speaks of both handlers, so its wording has to change to cover three.

For the updates, I keep the token and remove the handler after the last existing check. At that point `updates` is 2 and the map is empty. A further event then carries "TC-4" and a list with "a" set to true. The count has to stay at 2, while `TCString()` gives "TC-4" and the map holds the one entry. Checking just the count would be too weak, because an adapter that had stopped taking in updates altogether would pass. The held values show that the event arrived and that the handler alone was left out. With a removal that does nothing, the count would be 3.

For the layers, the interesting moment is the time between showing and dismissing. The client's answer is planned one second ahead, the layer is shown, and the handler is removed before any step is taken. Eleven steps then pass the delay, as they do in the first part of that test. `closed` stood at 2 after the failed call and must still be 2, where today's lines would simply end at that number with the handler still subscribed.

That check needs its own proof that the layer really closed. The last log line alone is not enough, because the failed call just before may have left the same closed line at the end. I therefore take the number of lines after showing the layer and expect it to have grown once the steps are done, together with the closed line at the end. To call the right remove method for each layer, the table gains one more member pointer, and the comment that explains the member pointers is adjusted to match.

These three places show that a removed handler is silent, but not that the removal is precise. A layer's remove that cleared the whole event would satisfy them all. For this I add a separate test that puts two handlers on each of the three events, one that is kept and one that is removed, which makes six names in the first round. After removing the first one, five names are expected, then four, then three, and the three "kept" names must be there to the end. A token that hit the wrong event would leave a wrong name in the list or take one away.

In that test I raise all three events in one helper. The consent update comes from the client directly. For the layers I use a failed show, because the closed event then comes within the call, as the layer test already establishes, and no stepping is needed. The start has to succeed first, since the client's updates reach the adapter through the subscriptions made there. I compare without regard to order, because the order in which two handlers on one event run is not what this test is about.

An alternative is to drop the changes to the existing cases and do everything in the new test. I decide against it, because that test removes handlers just between events and would miss an adapter that, for instance, picked its handlers when the layer was opened and not when it was dismissed. I also leave out removing the same token twice and removing a handler from inside its own call. The headers say nothing definite about either, so any expectation would be a guess.

Nothing in the adapter has to change for this, and the existing checks all stay with their expected values. The handlers that are kept hold references to locals of the test, as the present ones do, and no event is raised after those locals are gone. The one thing I rely on is that a token can be passed by value from a stored variable, which the signatures of the remove methods suggest and which is how a caller would naturally use it.

@@ -129,11 +129,15 @@
     const ReadyCase& c = GetParam();
     PlanStart(c.status);
     for (const auto& [call, plan] : c.plans) client.SetAnswer(call, plan);
-    // Both handlers write to one list, which captures their order as well as their number. They
+    // The handlers write to one list, which captures their order as well as their number. They
     // are added before the start so that an event raised during it is not missed.
     std::vector<std::string> order;
     adapter->AddConsentUpdated([&] { order.push_back("ConsentUpdated"); });
     adapter->WhenReady([&](InitializationResult) { order.push_back("Ready"); });
+    // Taken off again before the start, this one must stay silent. Its entry would break the exact
+    // order expected below in the rows that raise the event.
+    const auto removed = adapter->AddConsentUpdated([&] { order.push_back("Removed"); });
+    adapter->RemoveConsentUpdated(removed);
 
     EXPECT_EQ(Start(), c.result);
     EXPECT_EQ(adapter->FailureReason(), c.reason);
@@ -380,7 +384,7 @@
     PlanStart(Status(true, true));
     ASSERT_EQ(Start(), InitializationResult::Initialized);
     int updates = 0;
-    adapter->AddConsentUpdated([&] { ++updates; });
+    const auto token = adapter->AddConsentUpdated([&] { ++updates; });
     Platform::Sdk::UsercentricsConsentUpdatedEvent event;
     event.controllerId = "c-7";
     event.tcString = "TC-2";
@@ -408,6 +412,17 @@
     EXPECT_THAT(*adapter->ConsentMap(), IsEmpty());
     EXPECT_EQ(adapter->USPString(), "1YYN");
     EXPECT_EQ(Said().back(), "Consents are empty");
+
+    // Without the handler the adapter still takes updates in: the held values change while the
+    // count stays.
+    adapter->RemoveConsentUpdated(token);
+    client.RaiseConsentUpdated(
+        {"c-9", "TC-4", "AC-4", "1YNN", Platform::Sdk::UsercentricsConsents{{"a", true, "", ""}}});
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(adapter->TCString(), "TC-4");
+    ConsentMapType afterRemoval;
+    afterRemoval["a"] = true;
+    EXPECT_EQ(*adapter->ConsentMap(), afterRemoval);
 }
 
 // Compares line counts around each event, so any output for the step that was not applied is
@@ -426,21 +441,66 @@
               json({{"dataProcessor", "Firebase"}, {"applied", true}, {"message", "applied"}}));
 }
 
+// Each event gets a handler that is kept and one that is removed. The kept ones must be heard to
+// the end, which catches a removal that clears its whole event or reaches into another one.
+TEST_F(UsercentricsServiceTest, ARemovedHandlerLeavesTheOthersInPlace) {
+    struct Case {
+        std::string name;
+        Engine::EventToken (Adapter::*add)(Adapter::Handler);
+        void (Adapter::*remove)(Engine::EventToken);
+    };
+    const std::vector<Case> events = {
+        {"updated", &Adapter::AddConsentUpdated, &Adapter::RemoveConsentUpdated},
+        {"first", &Adapter::AddBasicConsentFormClosed, &Adapter::RemoveBasicConsentFormClosed},
+        {"second", &Adapter::AddAdvancedConsentFormClosed, &Adapter::RemoveAdvancedConsentFormClosed}};
+    PlanStart(Status(true, true));
+    ASSERT_EQ(Start(), InitializationResult::Initialized);
+    std::vector<std::string> heard;
+    // A layer that cannot be shown raises its closed event within the call, so no step is needed.
+    const auto raiseAll = [&] {
+        heard.clear();
+        client.SetAnswer("ShowFirstLayer", AnswerPlan::Failure("Crash", "no activity"));
+        client.SetAnswer("ShowSecondLayer", AnswerPlan::Failure("Crash", "no activity"));
+        client.RaiseConsentUpdated({"c-7", "TC-2", "AC-2", "1YNN", Platform::Sdk::UsercentricsConsents{}});
+        adapter->ShowBasicConsentForm();
+        adapter->ShowAdvancedConsentForm();
+        return heard;
+    };
+    std::vector<Engine::EventToken> tokens;
+    std::vector<std::string> expected;
+    for (const Case& e : events) {
+        (adapter->*e.add)([&heard, name = e.name] { heard.push_back(name + " kept"); });
+        tokens.push_back((adapter->*e.add)([&heard, name = e.name] { heard.push_back(name + " removed"); }));
+        expected.push_back(e.name + " kept");
+        expected.push_back(e.name + " removed");
+    }
+    EXPECT_THAT(raiseAll(), ::testing::UnorderedElementsAreArray(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        (adapter->*events[i].remove)(tokens[i]);
+        std::erase(expected, events[i].name + " removed");
+        EXPECT_THAT(raiseAll(), ::testing::UnorderedElementsAreArray(expected));
+    }
+}
+
 // Both layers go through the same steps, with member pointers picking the method that shows the
-// layer and the one that adds its closed handler. That way the two forms are held to the same
-// behaviour.
+// layer and the ones that add and remove its closed handler. That way the two forms are held to
+// the same behaviour.
 TEST_F(UsercentricsServiceTest, LayersRaiseTheirClosedEventWhenDismissed) {
     struct Case {
         const char* name;
         void (Adapter::*show)();
         const char* call;
         Engine::EventToken (Adapter::*add)(Adapter::Handler);
+        void (Adapter::*remove)(Engine::EventToken);
         const char* closedLine;
     };
     for (const Case& c : {Case{"first", &Adapter::ShowBasicConsentForm, "ShowFirstLayer",
-                               &Adapter::AddBasicConsentFormClosed, "First layer closed."},
+                               &Adapter::AddBasicConsentFormClosed,
+                               &Adapter::RemoveBasicConsentFormClosed, "First layer closed."},
                           Case{"second", &Adapter::ShowAdvancedConsentForm, "ShowSecondLayer",
-                               &Adapter::AddAdvancedConsentFormClosed, "Second layer closed."}}) {
+                               &Adapter::AddAdvancedConsentFormClosed,
+                               &Adapter::RemoveAdvancedConsentFormClosed, "Second layer closed."}}) {
         SCOPED_TRACE(c.name);
         client.SetAnswer(c.call, AnswerPlan::AfterDelay(1));
         int closed = 0;
@@ -464,7 +524,17 @@
         // this event, a flow waiting for the form would hang.
         EXPECT_EQ(closed, 2);
         EXPECT_TRUE(Logged("no activity"));
-        (void)token;
+
+        // The handler is removed while the layer is open, so the dismissal must pass it by. The
+        // log has to grow up to the closed line, which proves that the layer did close.
+        client.SetAnswer(c.call, AnswerPlan::AfterDelay(1));
+        (adapter->*c.show)();
+        (adapter->*c.remove)(token);
+        const size_t before = Said().size();
+        for (int i = 0; i < 11; ++i) Step();
+        EXPECT_GT(Said().size(), before);
+        EXPECT_EQ(Said().back(), c.closedLine);
+        EXPECT_EQ(closed, 2);
     }
 }
 
